When the engine has already made an entity, light or camera and a later step for its element fails, the element is skipped but the object stays in the scene manager. It is missing from the lists, may still hang on its node, and keeps its name taken, so a later element with that name fails too. An object whose element is skipped should be taken off its node and destroyed, and its name should be free again. This includes failures thrown by the callback for that object, so such a callback must not keep the pointer.

The three functions createEntities, createLights and createCameras follow the same pattern. Each asks the scene manager for an object by name, sets it up from the element, gets a node, attaches the object, calls the hook and finally pushes the pointer into its list. The engine owns the object from the first of these steps, while the loader records it only in the last one. Any exception in between leaves an object that the engine knows and the loader does not.

The light shows this best, because so much of its setup can throw. SetLightType requires "type", a spot also requires "hotspot" and "falloff", and SetLightColours requires four attenuation terms. All of that runs after createLight has returned. The existing comments say that the whole light is skipped, but only the remaining steps are skipped. The light itself stays in the scene manager, and it may still influence rendering, although I would have to check how the engine treats a light without a node.

Take two light elements. The first is named "sun" and has no "type", and the second is also named "sun" with type "omni" and no colours or attenuation. Today the first createLight succeeds and SetLightType then throws, so a light called "sun" remains. The second createLight asks for a name that is already in use, which the engine refuses with an exception. lights_ ends up empty although the second element is perfectly good. With the new code the first light is destroyed as its exception leaves BuildObject, the second createLight gets the name, and lights_ holds one light.

A failure after attachment is worse. Take a camera named "main" with FOV "0.8" and a "target" child that has no "name". The camera is created, configured and attached before TrackTarget runs, and MakeObjectNode probably throws for the nameless target. Today "main" then hangs on its node in the scene while cameras_ does not contain it. With the new code it is detached and destroyed, so the scene manager and the list agree that there is no such camera.

One option is to read all the attributes before asking the engine for anything. That would cover a missing "type" or "FOV", but not a failure in MakeObjectNode, TrackTarget or a hook, all of which need the object or come after it. It would also change which error is reported when an element has two faults. I prefer to keep the order of the steps and undo the creation whenever one of them throws.

Ownership until success is exactly what std::unique_ptr expresses, so I use it with a deleter instead of writing a catch block in each function. DestroyInScene carries the scene manager and has one overload per kind of object, because the engine has separate destroyEntity, destroyLight and destroyCamera calls. Each overload calls detachFromParent first, so that the node is not left with a pointer to a dead object. That call does nothing for an object that was never attached, which is the case for a light without a "type".

The shared steps then belong in one place. If each of the three functions managed its own guard, each would also need its own release after the push into the list, and forgetting one would destroy a good object. BuildObject takes over the object right after creation, runs a configure callable, gets the node, attaches, tracks, calls the hook, lists and releases. The create functions keep only what really differs between the kinds: the engine call, the configuration, the hook and the list.

One difference must survive this merge. Lights and cameras look for a "target" child, but createEntities never calls TrackTarget, so an entity element with such a child ignores it today. BuildObject therefore skips tracking for Ogre::Entity at compile time. Running it for every kind would turn entity nodes and create target nodes that existing scene files do not produce.

The order at the end of BuildObject matters. The pointer goes into the list first, and the guard releases it afterwards. If push_back throws for lack of memory, the guard still owns the object and destroys it, and the list does not hold it. Releasing first would bring the leak back in that one case.

Hooks deserve some thought. OnLightCreate and the other two receive the object before it is listed, and an exception from them already keeps it out of the list. After this change the same exception also destroys the object. I think that is the consistent reading, because the element counts as skipped either way. It does mean that a hook must not store the pointer and then throw, so I state this in the comment on BuildObject. A hook that returns normally can keep its pointer as it does today, and the hooks that LoadScene uses are empty.

I leave the scene nodes alone. MakeObjectNode can return a node that existed before, and other elements can name it as their parent, so a skipped element has no clear claim to it. OnNodeCreate may also have announced it already. Once the object has been detached, the node is simply empty, and a later element of the same name can reuse it.

For elements that succeed, nothing should change. The same engine calls run in the same order with the same values: shadows default to on, a light needs "on" to be "true" to be visible, FOV is still in radians, and the near clip distance is still kCameraNearClip. A null result from the engine still ends the element without an error, because BuildObject returns before configuring. Failures are still thrown out of the element's step, so they are reported as before.

Two comments need rewording along with the code. The ones about a missing "type" and about the four attenuation terms should now say that the light is destroyed as well as skipped. The comments about the node coming after the object and about the list holding only finished objects apply to all three kinds, so they move into BuildObject. The new code names std::unique_ptr, std::is_same_v and std::vector directly, so I include their standard headers here.

Tests should pin down the scene manager as well as the lists. I would build a file with the two "sun" lights and check that the list holds one light, and that it is the one the scene manager returns for that name. A second case should fail after attachment, for instance through a hook that throws for a camera, and check that hasCamera is false and that the camera's node has no attached objects. A third should give an entity a "target" child and check that no node of the target's name appears. A case with valid elements of each kind guards against a missing release, since their objects must still be in the scene after buildScene returns.

@@ -11,6 +11,10 @@
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 #include "engine/content/scene_file/object_nodes.h"
 #include "engine/content/scene_file/scene_callbacks.h"
 #include "engine/content/scene_file/scene_settings.h"
@@ -52,6 +56,29 @@
         SkipOnError(std::string(kind) + " " + Describe(*element), [&] { make(*element); });
     }
 }
+
+// Destroys an object that the engine made for an element which is then skipped. The object is taken
+// off its node first, so the node keeps no pointer to it; its name is free again afterwards.
+struct DestroyInScene {
+    Ogre::SceneManager* scene;
+
+    void operator()(Ogre::Entity* entity) const {
+        entity->detachFromParent();
+        scene->destroyEntity(entity);
+    }
+    void operator()(Ogre::Light* light) const {
+        light->detachFromParent();
+        scene->destroyLight(light);
+    }
+    void operator()(Ogre::Camera* camera) const {
+        camera->detachFromParent();
+        scene->destroyCamera(camera);
+    }
+};
+
+// An object whose element has steps left that may fail; released to the engine after the last one.
+template <class Object>
+using PendingObject = std::unique_ptr<Object, DestroyInScene>;
 
 // The light or camera node turns to face the element's "target" node, wherever either moves.
 void TrackTarget(Ogre::SceneManager& scene, Ogre::SceneNode& parent, Ogre::SceneNode& node,
@@ -65,9 +92,43 @@
     node.setAutoTracking(true, &targetNode, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::ZERO);
 }
 
+// Where the objects of a section go, and who hears of them (null: nobody).
+struct BuildContext {
+    Ogre::SceneManager& scene;
+    Ogre::SceneNode& parent;
+    oSceneCallback* callbacks;
+};
+
+// Takes `made`, fresh from the engine, through the steps that entities, lights and cameras share:
+// `configure` sets it up, then it gets its node, `hook` hears of it and `built` lists it. A step that
+// throws destroys the object on the way out, so a hook that throws must not keep the pointer.
+template <class Object, class Configure>
+void BuildObject(const BuildContext& context, const TiXmlElement& element, Object* made,
+                 void (oSceneCallback::*hook)(Object*, const TiXmlElement*), std::vector<Object*>& built,
+                 Configure&& configure) {
+    PendingObject<Object> object(made, DestroyInScene{&context.scene});
+    if (object == nullptr) return;
+    configure(*object);
+    // The node is made only once the object is configured, so an object that fails before this
+    // leaves no node behind.
+    Ogre::SceneNode& node = MakeObjectNode(context.scene, context.parent, element, context.callbacks);
+    // Attaching before TrackTarget means the node carrying the object is the one turned to the
+    // target.
+    node.attachObject(object.get());
+    // Only lights and cameras have targets; a "target" child of an entity is ignored.
+    if constexpr (!std::is_same_v<Object, Ogre::Entity>) {
+        TrackTarget(context.scene, context.parent, node, element, context.callbacks);
+    }
+    if (context.callbacks != nullptr) (context.callbacks->*hook)(object.get(), &element);
+    // Only objects that got through every step are listed. Listing comes before the release, so the
+    // object is still destroyed if the list cannot grow.
+    built.push_back(object.get());
+    object.release();
+}
+
 void SetLightType(Ogre::Light& light, const TiXmlElement& element) {
-    // A missing "type" throws and the whole light is skipped; a type matching none of the three
-    // keywords leaves the type the engine gave the light.
+    // A missing "type" throws, and the whole light is skipped and destroyed; a type matching none of
+    // the three keywords leaves the type the engine gave the light.
     const std::optional<std::string> type = RequiredText(element, "type");
     if (IsKeyword(type, "omni")) {
         light.setType(Ogre::Light::LT_POINT);
@@ -92,7 +153,8 @@
         light.setSpecularColour(ReadColour(*specular));
     }
     if (const TiXmlElement* attenuation = element.FirstChildElement("attenuation")) {
-        // All four terms are required; one missing throws out of the whole light step.
+        // All four terms are required; one missing throws, and the whole light is skipped and
+        // destroyed.
         light.setAttenuation(RequiredReal(*attenuation, "range"), RequiredReal(*attenuation, "constant"),
                              RequiredReal(*attenuation, "linear"), RequiredReal(*attenuation, "quadratic"));
     }
@@ -172,53 +234,41 @@
 void OSMScene::createEntities(const TiXmlElement& section, Ogre::SceneNode& parent) {
     EachElement(section, "entity", [&](const TiXmlElement& element) {
         // Both attributes are required; a missing one throws before the engine creates anything.
-        Ogre::Entity* entity =
+        Ogre::Entity* made =
             sceneManager_->createEntity(RequiredText(element, "name"), RequiredText(element, "filename"));
-        if (entity == nullptr) return;
-        // Shadows are cast unless the attribute is "no" in any case; a missing attribute casts
-        // them.
-        entity->setCastShadows(!IsKeyword(OptionalText(element, "CastShadows"), "no"));
-        // The node is made only once the entity exists, so a failed entity leaves no node behind.
-        MakeObjectNode(*sceneManager_, parent, element, callbacks_).attachObject(entity);
-        if (callbacks_ != nullptr) callbacks_->OnEntityCreate(entity, &element);
-        // Only entities that got through every step are listed; lights and cameras are listed the
-        // same way.
-        entities_.push_back(entity);
+        const BuildContext context{*sceneManager_, parent, callbacks_};
+        BuildObject(context, element, made, &oSceneCallback::OnEntityCreate, entities_, [&](Ogre::Entity& entity) {
+            // Shadows are cast unless the attribute is "no" in any case; a missing attribute casts
+            // them.
+            entity.setCastShadows(!IsKeyword(OptionalText(element, "CastShadows"), "no"));
+        });
     });
 }
 
 void OSMScene::createLights(const TiXmlElement& section, Ogre::SceneNode& parent) {
     EachElement(section, "light", [&](const TiXmlElement& element) {
-        Ogre::Light* light = sceneManager_->createLight(RequiredText(element, "name"));
-        if (light == nullptr) return;
-        SetLightType(*light, element);
-        // Unlike shadows, visibility needs an explicit "true": a missing "on" leaves the light
-        // hidden.
-        light->setVisible(IsKeyword(OptionalText(element, "on"), "true"));
-        light->setCastShadows(!IsKeyword(OptionalText(element, "CastShadows"), "no"));
-        SetLightColours(*light, element);
-        Ogre::SceneNode& node = MakeObjectNode(*sceneManager_, parent, element, callbacks_);
-        // Attaching before TrackTarget means the node carrying the light is the one turned to the
-        // target.
-        node.attachObject(light);
-        TrackTarget(*sceneManager_, parent, node, element, callbacks_);
-        if (callbacks_ != nullptr) callbacks_->OnLightCreate(light, &element);
-        lights_.push_back(light);
+        Ogre::Light* made = sceneManager_->createLight(RequiredText(element, "name"));
+        const BuildContext context{*sceneManager_, parent, callbacks_};
+        BuildObject(context, element, made, &oSceneCallback::OnLightCreate, lights_, [&](Ogre::Light& light) {
+            SetLightType(light, element);
+            // Unlike shadows, visibility needs an explicit "true": a missing "on" leaves the light
+            // hidden.
+            light.setVisible(IsKeyword(OptionalText(element, "on"), "true"));
+            light.setCastShadows(!IsKeyword(OptionalText(element, "CastShadows"), "no"));
+            SetLightColours(light, element);
+        });
     });
 }
 
 void OSMScene::createCameras(const TiXmlElement& section, Ogre::SceneNode& parent) {
     EachElement(section, "camera", [&](const TiXmlElement& element) {
-        Ogre::Camera* camera = sceneManager_->createCamera(RequiredText(element, "name"));
-        if (camera == nullptr) return;
-        // "FOV" is read as radians, not as degrees like the spot angles.
-        camera->setFOVy(Ogre::Radian(RequiredReal(element, "FOV")));
-        camera->setNearClipDistance(kCameraNearClip);
-        Ogre::SceneNode& node = MakeObjectNode(*sceneManager_, parent, element, callbacks_);
-        node.attachObject(camera);
-        TrackTarget(*sceneManager_, parent, node, element, callbacks_);
-        if (callbacks_ != nullptr) callbacks_->OnCameraCreate(camera, &element);
-        cameras_.push_back(camera);
+        Ogre::Camera* made = sceneManager_->createCamera(RequiredText(element, "name"));
+        const BuildContext context{*sceneManager_, parent, callbacks_};
+        BuildObject(context, element, made, &oSceneCallback::OnCameraCreate, cameras_, [&](Ogre::Camera& camera) {
+            // "FOV" is read as radians, not as degrees like the spot angles.
+            camera.setFOVy(Ogre::Radian(RequiredReal(element, "FOV")));
+            camera.setNearClipDistance(kCameraNearClip);
+        });
     });
 }
 
